In the rack tools' settings, a list parameter can be set only by the number of its entry. Writing the label that the editor shows is refused with "value does not parse", so whoever writes a settings file must look up which number stands for which choice.

Let a list parameter also take one of its labels as the value, in any mix of upper and lower case for ASCII letters. Values that read as numbers today must keep their meaning, even where a label looks like a number. When a list value is refused, the message should also say which labels the list has.

`applySetting` looks up the symbol in `kModuleParams` and hands the text after the equals sign to `strtof`. If the text is empty, if nothing converts, if characters are left over or if the result is not finite, it reports "value does not parse" with the setting. That is the only way a value gets in, so a list parameter, which is stored as a float, can be written only as a bare number. The row already carries what is needed to do better: `ParamSpec` has a `kind`, and for a list it has a `labels` array with max - min + 1 entries.

Take an imagined list row with symbol `model`, min 0, max 2 and the labels Clean, Warm and Hard. Today `model=warm` makes `strtof` return 0 with `end` still at the start of the text, so the setting is refused with "value does not parse: model=warm". With the new lines the number test fails in the same way, the label search then matches entry 1, and `v` becomes 1 before it goes through `normalizeParameterValue`. `model=2` gives 2 before and after, because the number test succeeds and the labels are not consulted.

The order of the two attempts matters most. A label may itself look like a number, for instance a list whose entries are called 2, 3 and 4 but are numbered from 0. If labels came first, `=2` on such a list would change from entry 2 to entry 0, and existing settings files would quietly mean something else. So the number wins whenever the present test accepts it, and the label is tried only for text that is refused today. The cost is that a purely numeric label cannot be used by name, which I state in a comment. A label such as "4 bands" is safe, because `strtof` stops at the blank and the text then falls through to the label search.

The value of a label is `row.min` plus its position, not the position alone. For a list that starts at 1, the first label has to give 1. I still send the result through `normalizeParameterValue` like any number, so there remains one route into the block. The count comes from max - min + 1 for rows of kind `kKindList` with a non-null `labels`, and it is 0 for other rows. The search and the message both use that count, so neither reads an array that a row does not have.

For the comparison I ignore case, since someone at a prompt will type `warm` as readily as `Warm`. I fold only the ASCII letters by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. Other bytes, such as those of a UTF-8 character, must match as they stand. Two labels could in principle differ only in case, so an exact match ends the search at once, while a match that ignores case is remembered and used only if no exact one follows. If several labels match only without regard to case, the first of them counts.

Blanks need a small decision. `strtof` skips leading blanks, so `model= 1` works today, and it would be odd if `model= Warm` did not. The label search therefore drops spaces and tabs in front of the text. If nothing is left, it finds no label, so `model=` stays refused. Blanks before the equals sign still belong to the symbol, and trailing blanks are not dropped here, just as a number followed by a blank is refused today.

Infinity and NaN fail the `isfinite` test as before and then go to the label search. On a row without labels they are refused with the same text as now. On a list they are refused too, unless a label really has that name, in which case picking the entry is right. In either case `block[i]` is written only after a value has been found, so a refused setting leaves the block alone.

The refusal is the other half of the need. rack-render and rack-live print `why` when a setting fails, so that is where the choices help. For a list I append them, which turns the message for `model=soft` into "value does not parse: model=soft; it takes a number or one of: Clean, Warm, Hard". The existing words stay at the front, and rows without labels keep exactly the present message. I leave switches alone: they are a different kind, and inventing words such as on and off for them would be a separate decision.

`appendSettingLines` cuts at the first #, so a label containing that character would reach `applySetting` truncated when it comes from a file. I do not want to change the comment rule, because existing files may rely on it. The number still works for such an entry, and the comment there should say so.

A test should pin down a label in its own case and in another case, a number on the same list, a label on a list whose minimum is not 0 if the table has one, and a label after a blank. It should also check that an unknown label is refused with the block unchanged and the labels in `why`, and that a refused value on a continuous row keeps the present message. Taking the labels from `kModuleParams` and skipping those that parse as numbers would cover the lists without repeating the table.

@@ -1,6 +1,7 @@
 /*
  * Turns settings text into parameter values in two steps: the text is first cut into trimmed
- * strings, then each string is parsed and stored in a parameter block. Cutting checks no syntax,
+ * strings, then each string is parsed and stored in a parameter block. A value is a number or, for
+ * a list parameter, one of the list's labels. Cutting checks no syntax,
  * so a malformed line is reported only once applySetting gets it. Strings keep their order, so
  * when applied in turn the last one for a symbol wins.
  */
@@ -8,10 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "core/Parameters.hpp"
 #include "core/files/RegularFileText.hpp"
@@ -29,6 +32,50 @@
   if (facts.type == S_IFCHR || facts.type == S_IFBLK) return head + "it is a device, not a file";
   if (facts.overLimit) return head + "it is larger than " + std::to_string(kMaxSettingsFileBytes >> 10) + " KB";
   return head + "it is not a regular file";
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes must match as they stand.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A list has one label for each whole number from min to max; other rows have none.
+uint32_t labelCount(const zd::ParamSpec& row) {
+  if (row.kind != zd::kKindList || row.labels == nullptr) return 0;
+  return static_cast<uint32_t>(row.max - row.min) + 1;
+}
+
+// Puts the number of the list entry that `text` names in `value`; false when no label matches.
+bool valueOfLabel(const zd::ParamSpec& row, std::string_view text, float& value) {
+  // strtof skips blanks before a number, so they may stand before a label too.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const uint32_t count = labelCount(row);
+  bool found = false;
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::string_view label = row.labels[k];
+    const bool exact = text == label;
+    // An exact match beats one that ignores case; among the latter the first counts.
+    if (!exact && (found || !sameIgnoringCase(text, label))) continue;
+    value = row.min + static_cast<float>(k);
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
+
+// What a list takes, to follow the refusal of a value; empty for a row without labels.
+std::string labelHint(const zd::ParamSpec& row) {
+  std::string hint;
+  const uint32_t count = labelCount(row);
+  for (uint32_t k = 0; k < count; ++k) {
+    hint += k == 0 ? "; it takes a number or one of: " : ", ";
+    hint += row.labels[k];
+  }
+  return hint;
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
   while (std::getline(in, line)) {
     const std::size_t hash = line.find('#');
     // The comment goes before trimming, so "a=1 # x" leaves "a=1"; a value can therefore not
-    // contain #.
+    // contain #, and a list entry whose label has one must be given by its number.
     if (hash != std::string::npos) line.erase(hash);
     // Counting \r as blank lets files with CRLF line ends work.
     const std::size_t a = line.find_first_not_of(" \t\r");
@@ -74,13 +121,16 @@
   const std::string symbol = setting.substr(0, eq);
   const std::string text = setting.substr(eq + 1);
   for (uint32_t i = 0; i < zd::kModuleParamCount; ++i) {
-    if (symbol != zd::kModuleParams[i].symbol) continue;
+    const zd::ParamSpec& row = zd::kModuleParams[i];
+    if (symbol != row.symbol) continue;
     char* end = nullptr;
-    const float v = std::strtof(text.c_str(), &end);
+    float v = std::strtof(text.c_str(), &end);
     // strtof stops at the first character it cannot use, so "3dB" fails on *end; it also accepts
     // "inf" and "nan", which isfinite refuses.
-    if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
-      why = "value does not parse: " + setting;
+    const bool number = !text.empty() && end != text.c_str() && *end == '\0' && std::isfinite(v);
+    // The number goes first, so a label that reads as a number never changes what the number means.
+    if (!number && !valueOfLabel(row, text, v)) {
+      why = "value does not parse: " + setting + labelHint(row);
       return false;
     }
     // The block counts from the first module parameter, normalizeParameterValue from
